The fuzz target's round trip always writes the same single pair, `fuzzkey=fuzz value`, so sections with several pairs or varied lengths are never written. Setting a section that already exists is tried only when the input happens to contain its header, and the files the writers leave are hardly looked at by the readers. Make the section written depend on the input. Always try a set over a section that is there, with changed values, unless a write fails first. Hold the readers to their usual checks on each file written. Existing inputs must keep their layout, and no present check may get weaker.

The round trip is the only part of this target that exercises the writers, and today it feeds them a constant. `RoundTrip` builds a hash with one key, `fuzzkey`, whose value is `fuzz value`, hands it to `ErrSLIBFileSetSection` and then to `ErrSLIBFileAddSection`, and reads the section back. The input varies the file around the section and the section's name, but not what is written. Nothing the fuzzer mutates can produce a section with two lines.

That matters because the hash is a single block that is replaced when it needs more room. I know from the library's header that it starts with 31 slots and has a minimum block of 512 bytes. One short pair probably never makes it grow, so the writers only ever receive a block in its initial shape. A section with dozens of pairs, or with one long value, is the more interesting thing to write out.

The second gap is the set over an existing section. `ErrSLIBFileSetSection` gives 1 when the section is there and 0 when it is missing, which is how the two checks after the calls use it. For it to give 1, the input must contain a header that matches the name from its first line. A fuzzer can find that, but most round trips go through the missing branch and stop there.

The third gap is what happens to the file afterwards. When the section was missing, the bytes are compared with an exact expected text. When it was there, only `fuzzkey` is looked up. The comparison of the readers with a plain reading of the bytes runs on the file that the input makes, before the round trip, and not on the files the writers produce.

For the pairs I need a source inside the input. A new field would be the obvious way, but it would shift the bytes of every saved input and change what each one means. The file content is already there and already made of lines, so I derive the pairs from it and leave the layout alone. The first word of a line becomes the key and the remaining words, joined by one space, become the value.

I restrict words to runs of ASCII letters and digits on purpose. Taking raw text on either side of an equals sign would bring in brackets, quotes, comment characters and stray blanks, and I have no basis for claiming that those survive being written and parsed again. A key starting with `[` would even end the section for the reader. Plain words with single inner spaces have the same shape as the present pair, so the expectation that they read back rests on what the target already demands.

`fuzzkey=fuzz value` stays in every section and is stored last, so a line that yields the same key cannot displace it. A file with no usable line therefore gives exactly the section written today. Lines with fewer than two words give no pair, which avoids making any claim about empty values. Repeated keys are settled in the `std::map` before the hash is filled, so each key is set once, and the filled hash is compared with the map before any file is touched.

Take options `0xF0`, the name `s` and the content `path = /srv/a b` followed by `guest ok`, each with a newline. At present the missing section is appended as `[s]` and the one line `fuzzkey=fuzz value`, and nothing of `path` or `guest` reaches the writers. With derived pairs, the section gets three lines: `path=srv a b`, `guest=ok` and `fuzzkey=fuzz value`.

Several pairs raise the question of order. The header says that settings files carry the hash's slot order, so the lines do not come out in map order. I prefer not to tie the target to the slot layout. The old content and the new header are still compared byte for byte as a prefix, and the rest is split into lines, sorted and compared with the sorted expected lines. Sorting the expected side is needed too, because `a1=` sorts before `a=` although the key `a` comes before `a1`. For a single pair this is as strict as the present comparison.

When the section was missing, it is also the only source of what `ReadSection` returns, so the result must have exactly as many pairs as were written. When the section was there already, I only require that every written pair is present with its value. I do not assert whether a set replaces or merges the old pairs, because the present check leaves that open as well.

For the existing-section case I set the section a second time, with ` again` appended to every value. By then the section is in the file whatever the input held, so the return value must be 1. This follows from the present demands: a round trip over such a file has to read back the new value, and a section appended behind the old one would leave the old value to be read first. In the example above, `path` must then read `srv a b again`. The keys stay the same, so the exact count still holds under either replacing or merging.

With the content `[s]` and `k=1` under the same name, the header line has one word and gives no pair, while the second line gives `k` with the value `1`. The first set returns 1 and the add returns 0. Today only `fuzzkey` is looked up in the result. With the wider section, `k` is looked up too, and after the second set both keys must carry their changed values.

The checks of the readers hold for arbitrary bytes, so they can run unchanged on whatever the writers leave. I group them so that the input's file and both written files go through the same sequence, which means the round trip also needs the match flags. The search for leftover temporary files runs after each stage, not just at the end, so a second set that fails for lack of room cannot skip a check that runs today.

The cost is one more write in the round trip, which stays limited to one input in sixteen, so the remark about syncing a few times remains true. A negative result from the second set ends the run quietly, just as it does for the first two calls. Seeds worth keeping are a file with more than 31 distinct first words, one that already holds the named section, and one with no usable line at all. Together they pin down the grown hash, the merge-or-replace case and the single-pair section.

@@ -1,14 +1,17 @@
 // The section and line readers against arbitrary file contents, each checked
 // against a plain reading of the same bytes, and a set / add / get round
-// trip of a section through whatever file the input makes.
+// trip of a section through whatever file the input makes. The readers are
+// checked again on each file the round trip leaves.
 //
 // Input: byte 0 chooses the options (bit 0: OP_MATCH_LAST; bit 1:
 // OP_MATCH_PREFIX; bit 2: OP_MATCH_SUFFIX; bit 3: OP_MATCH_NOCASE; bits 4-7
 // all set: the round trip, which syncs the file to disk a few times and so is
 // kept to one input in sixteen); then the section name, which is also the
-// line pattern, up to the first newline; the rest is the file.
+// line pattern, up to the first newline; the rest is the file, whose lines
+// also give the round trip the pairs it writes.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 std::string g_dir;
 std::string g_file;
 
+// The pairs of a section, by key.
+using Pairs = std::map<std::string, std::string>;
+
 void RemoveDir()
 {
     std::error_code ec;
@@ -42,6 +48,20 @@
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes of the file as it is now.
+std::string FileContent()
+{
+    std::string content;
+    std::FILE *f = std::fopen(g_file.c_str(), "rb");
+    if (f == nullptr) {
+        return content;
+    }
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) content.append(chunk, n);
+    std::fclose(f);
+    return content;
 }
 
 // The file's lines, each with its newline (the last one may lack it).
@@ -64,9 +84,40 @@
     return line.c_str();
 }
 
-std::map<std::string, std::string> Contents(const SLIBSZHASH *hash)
-{
-    std::map<std::string, std::string> out;
+// The runs of ASCII letters and digits in a line.
+std::vector<std::string> Words(const std::string &line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : line) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain && !inWord) words.emplace_back();
+        if (plain) words.back() += c;
+        inWord = plain;
+    }
+    return words;
+}
+
+// The pairs the round trip writes: the first word of a line is a key, its
+// other words the value. Only plain words, so that what is written has one
+// reading; one fixed pair is always there.
+Pairs PairsToWrite(const std::vector<std::string> &lines)
+{
+    Pairs pairs;
+    for (const std::string &line : lines) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() < 2) continue;
+        std::string value = words[1];
+        for (size_t i = 2; i < words.size(); ++i) value += " " + words[i];
+        pairs[words[0]] = value;
+    }
+    pairs["fuzzkey"] = "fuzz value";
+    return pairs;
+}
+
+Pairs Contents(const SLIBSZHASH *hash)
+{
+    Pairs out;
     PSLIBSZLIST keys = PslSLIBSzListAlloc(0);
     const int n = SLIBSzHashEnumKey(hash, &keys);
     for (int i = 0; i < n; ++i) {
@@ -77,7 +128,18 @@
     return out;
 }
 
-std::map<std::string, std::string> ReadSection(const std::string &name, int *pRc)
+// A new hash of the pairs, for the caller to free.
+PSLIBSZHASH HashOf(const Pairs &pairs)
+{
+    PSLIBSZHASH hash = SLIBSzHashAlloc(0);
+    for (const auto &[key, value] : pairs) {
+        SLIBSzHashSetValue(&hash, key.c_str(), value.c_str());
+    }
+    Check(Contents(hash) == pairs, "a hash holds the pairs set in it");
+    return hash;
+}
+
+Pairs ReadSection(const std::string &name, int *pRc)
 {
     PSLIBSZHASH hash = SLIBSzHashAlloc(0);
     *pRc = SLIBFileGetSection(g_file.c_str(), name.c_str(), &hash);
@@ -104,7 +166,7 @@
 // of the name, up to the next line starting with "[".
 void SectionCheck(const std::vector<std::string> &lines, const std::string &name)
 {
-    std::map<std::string, std::string> expected;
+    Pairs expected;
     size_t i = 0;
     while (i < lines.size() && SLIBFileMatchSection(Text(lines[i]), static_cast<int>(std::strlen(Text(lines[i]))),
                                                     name.c_str()) != 1) {
@@ -150,11 +212,53 @@
     Check(SLIBFileLineMatch(buf, pattern.c_str(), flags) == 1, "the line copied out matches too");
 }
 
-void RoundTrip(const std::string &name, const std::string &before)
-{
-    PSLIBSZHASH set = SLIBSzHashAlloc(0);
-    SLIBSzHashSetValue(&set, "fuzzkey", "fuzz value");
-    const std::map<std::string, std::string>::value_type pair{"fuzzkey", "fuzz value"};
+// Every reader against the file, which holds content.
+void ReadersCheck(const std::string &content, const std::string &name, int flags)
+{
+    const std::vector<std::string> lines = Lines(content);
+    HeaderChecks(lines, name);
+    SectionCheck(lines, name);
+    GetLineCheck(lines, name, flags);
+}
+
+// The file after a missing section was added to it: the content it had, the
+// header, and a line for each pair in whatever order the hash gives them.
+void AppendedCheck(const std::string &before, const std::string &name, const Pairs &pairs)
+{
+    const std::string after = FileContent();
+    std::string head = before;
+    if (!head.empty() && head.back() != '\n') head += '\n';
+    head += "[" + name + "]\n";
+    Check(after.compare(0, head.size(), head) == 0,
+          "a missing section leaves the content and is appended after it");
+    std::vector<std::string> expected;
+    for (const auto &[key, value] : pairs) expected.push_back(key + "=" + value + "\n");
+    std::vector<std::string> appended = Lines(after.substr(head.size()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(appended.begin(), appended.end());
+    Check(appended == expected, "a section appended is one line for each pair");
+}
+
+// What holds after each write of the section. Only a section that the round
+// trip added itself (isOwn) is known to have no other pairs.
+void WrittenCheck(const std::string &name, const Pairs &pairs, bool isOwn, int flags)
+{
+    int rc = 0;
+    const Pairs got = ReadSection(name, &rc);
+    for (const auto &[key, value] : pairs) {
+        const auto it = got.find(key);
+        Check(it != got.end() && it->second == value, "a section set or added reads back");
+    }
+    Check(!isOwn || got.size() == pairs.size(), "a section added has no other pairs");
+    ReadersCheck(FileContent(), name, flags);
+    const auto entries = std::distance(std::filesystem::directory_iterator(g_dir), {});
+    Check(entries == 1, "no temporary file left");
+}
+
+void RoundTrip(const std::string &name, const std::string &before, int flags)
+{
+    Pairs pairs = PairsToWrite(Lines(before));
+    PSLIBSZHASH set = HashOf(pairs);
     const int rcSet = ErrSLIBFileSetSection(g_file.c_str(), name.c_str(), nullptr, set, nullptr);
     const int rcAdd = ErrSLIBFileAddSection(g_file.c_str(), name.c_str(), set, nullptr);
     SLIBSzHashFree(set);
@@ -163,23 +267,23 @@
     }
     Check(rcSet == 1 || rcAdd == 1, "a section missing for the set is added");
     Check(rcSet == 0 || rcAdd == 0, "a section set is there for the add");
-    if (rcSet == 0) {
-        std::FILE *f = std::fopen(g_file.c_str(), "rb");
-        std::string after;
-        char chunk[4096];
-        for (size_t n; f != nullptr && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) after.append(chunk, n);
-        if (f != nullptr) std::fclose(f);
-        std::string expected = before;
-        if (!expected.empty() && expected.back() != '\n') expected += '\n';
-        expected += "[" + name + "]\nfuzzkey=fuzz value\n";
-        Check(after == expected, "a missing section leaves the content and is appended after it");
-    }
-    int rc = 0;
-    const auto got = ReadSection(name, &rc);
-    const auto it = got.find(pair.first);
-    Check(it != got.end() && it->second == pair.second, "a section set or added reads back");
-    const auto entries = std::distance(std::filesystem::directory_iterator(g_dir), {});
-    Check(entries == 1, "no temporary file left");
+    const bool isOwn = rcSet == 0;
+    if (isOwn) {
+        AppendedCheck(before, name, pairs);
+    }
+    WrittenCheck(name, pairs, isOwn, flags);
+
+    // The section is there now, whatever the input held: set it once more,
+    // the same keys with other values.
+    for (auto &pair : pairs) pair.second += " again";
+    set = HashOf(pairs);
+    const int rcAgain = ErrSLIBFileSetSection(g_file.c_str(), name.c_str(), nullptr, set, nullptr);
+    SLIBSzHashFree(set);
+    if (rcAgain < 0) {
+        return;  // no room, as above
+    }
+    Check(rcAgain == 1, "a section set or added is there for the next set");
+    WrittenCheck(name, pairs, isOwn, flags);
 }
 
 }  // namespace
@@ -223,12 +327,9 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 
-    const std::vector<std::string> lines = Lines(content);
-    HeaderChecks(lines, name);
-    SectionCheck(lines, name);
-    GetLineCheck(lines, name, flags);
+    ReadersCheck(content, name, flags);
     if ((options & 0xF0) == 0xF0) {
-        RoundTrip(name, content);
+        RoundTrip(name, content, flags);
     }
     return 0;
 }
